The float sample test says that a NaN or an infinity in one clip must not poison the voices mixed with it, but it never checks what the neighbouring tone sounds like afterwards. Cover the tone once the odd clip has been stopped and once it has ended by itself. Otherwise a mixer that silences or distorts the tone could go unnoticed.

The test plays a quiet tone in two mixers: `alone` has only the tone, while `both` also loops the clip with the odd floats at pitch 1.3. The last expectation looks for a non-zero sample in `a`, but `a` is filled by `alone`, which never plays the odd clip. That shows the tone is audible by itself and says nothing about the tone in `both`. The `loudest` check does read `b`, but a full-scale sample there comes from the odd clip and not from the tone.

I compare the tone against `alone` only after the odd clip has gone. While both voices sound, the sum depends on interpolation at pitch 1.3 and on where the mixer limits values, so an exact expectation would tie the test to those details. After `both.stop(1)` only source 2 remains, and it has advanced by the same 256 frames as the tone in `alone`. The next 768 frames should therefore match within 1e-4. Stopping is only one way for a voice to leave, so a third mixer, `once`, plays the odd clip without looping and lets it run out beside the same tone.

The offsets need care. `once` mixes 1024 frames in one call, while `alone` has already mixed 256 before its 768. Sample `i` of `ended` therefore matches sample `i - 2 * 256` of `rest`. I start at frame 768, comfortably past the clip's 512 frames, so the exact frame on which the voice ends does not matter. The test also pins down that source 1 no longer plays in `once` and that the whole of `ended` is finite, including the part where the odd clip sounds.

Suppose a mixer left source 2 silent in `both` after meeting a NaN. Where the tone is 0.02, `both` would give 0, yet the present check on `a` still passes. With the comparison, 0 against 0.02 exceeds 1e-4 and fails. A NaN left in the output fails too, because `EXPECT_NEAR` does not accept a NaN difference. A healthy mixer gives 0.02 on both sides and passes.

@@ -603,6 +603,11 @@
     both.play(1, path, 1, 1.3f, true);  // between the samples too
     both.play(2, tone, 0.5f, 1, false);
     ASSERT_TRUE(both.playing(1));
+    // The odd clip played once (512 frames): it ends by itself while the tone goes on.
+    sdl::MixerAudio once("", /*device=*/false);
+    once.play(1, path, 1, 1, false);
+    once.play(2, tone, 0.5f, 1, false);
+    ASSERT_TRUE(once.playing(1));
     std::vector<float> a(2 * 256), b(2 * 256);
     alone.mix(a.data(), 256);
     both.mix(b.data(), 256);
@@ -614,6 +619,19 @@
     }
     EXPECT_TRUE(loudest) << "a huge sample plays at full scale";
     EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](float v) { return v != 0; }));
+
+    // Once the odd clip is stopped or over, the tone goes on as if it had played alone.
+    std::vector<float> rest(2 * 768), stopped(2 * 768), ended(2 * 1024);
+    both.stop(1);
+    alone.mix(rest.data(), 768);
+    both.mix(stopped.data(), 768);
+    once.mix(ended.data(), 1024);
+    EXPECT_FALSE(once.playing(1));
+    EXPECT_TRUE(std::all_of(ended.begin(), ended.end(), [](float v) { return std::isfinite(v); }));
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_NEAR(stopped[i], rest[i], 1e-4) << i;
+    for (std::size_t i = 2 * 768; i < ended.size(); ++i)  // `alone` had mixed 256 frames before `rest`
+        EXPECT_NEAR(ended[i], rest[i - 2 * 256], 1e-4) << i;
 }
 
 TEST(MixerAudio, OpensTheDummyDeviceAndPlays) {
